Copying one gallery's options onto another announces the changes while the copy is still running. Each differing value raises its own notification, so a handler may redo the same layout work several times and sees a mix of old and new values each time.

After a copy, each options object involved should raise its change notification at most once, and only when all values are in place. The column count and minimum column count events should wait for the end too. The selection mode event keeps its present timing. If a copy fails partway, what was already changed must still be announced.

The three Assign methods here are plain sequences of setter calls. A setter compares first and notifies only when the value differs, which is right for a single change made by a caller. In a copy the same rule works against us, because every differing option is announced separately and straight away, before the next one is copied.

A small case shows it. Take an in-ribbon target with its defaults, so CanCollapse is true and Collapsed is false, and a source with CanCollapse false and Collapsed true, equal in everything else. TovInRibbonGalleryOptions::Assign calls SetCanCollapse, which raises OnChanged, and then SetCollapsed, which raises OnChanged again. During the first call a handler reads CanCollapse false together with Collapsed still false. Neither the source nor the target ever had that combination.

The cost matters as well as the mixed state. The gallery item's GalleryChanged drops the layouts and repaints the bar windows, and the OnChanged events of the options probably all end there. A copy that differs in six options therefore probably asks for the same work six times, and only the last request reflects the final values.

The gallery-wide Assign is the widest case. Its setters for CanCollapse, Collapsed and ItemSizeInRibbon write to the in-ribbon options, while those for RowCount and EqualItemSizeInAllGroups write to the in-menu options. One copy can thus raise notifications from three objects, interleaved. The sender should stay the object that holds the value, so I do not want to merge the three into one event. I want each object to speak at most once.

An obvious route is an update counter in each options class, checked inside Changed. That needs new members in the class declarations, and the base class has a Changed of its own. It would also leave a begin/end pair that callers could forget to balance. The need exists only inside Assign, so I prefer something local to these three methods.

Another route is to compare source and target up front, silence the events and raise one at the end if anything differed. That repeats the option list in a second place, which goes stale when an option is added. It also has to decide what counts as a difference for TuiItemSize, where becoming assigned is a change even if the numbers are equal. The setters already know the answer, so the better source of truth is whether they actually raised the event.

That leads to TDeferredNotification. It takes a reference to a TNotifyEvent, puts its own method in the event's place and keeps the real handler. While the copy runs, each raise only records the sender. Afterwards the handler goes back, and Deliver raises the event once if a sender was recorded. Because the recorded sender is passed on, the handler receives the same object as before, and an object whose values did not change stays silent.

CopyAsOneChange applies this to a list of events around a copy given as a callable. It restores all handlers before it delivers the first notification. If a handler reacts by changing another option, that change goes to the real handler at once instead of to a recorder that is finished with. Nested copies also work: an inner copy delivers into the outer recorder, and the outer one announces the change later.

Failure needs care. Today whatever was written before an exception has already been announced. If the recorder merely restored the handlers, a copy that stopped halfway would leave changed values that nobody heard about. CopyAsOneChange therefore catches the exception, finishes the delivery and rethrows. A foreign source that the base class rejects before writing anything has recorded no sender, so nothing is raised and the error passes through.

The column count events have to join in, because otherwise they would still run mid-copy. With a target column count of 5 and a source value of 8, SetColumnCount today raises OnColumnCountChanged before RowCount and the spacings have been copied. With the new code the handler runs at the end and finds all of them set. In the gallery-wide copy I deliver in-ribbon, in-menu, the gallery's own OnChanged, and then OnColumnCountChanged. The column event therefore moves to last place, which a listener can notice.

For the in-ribbon options the order stays OnChanged first and OnMinColumnCountChanged second, as it is now, since the minimum is copied last. What differs is that the OnChanged handler already sees the new minimum. If the minimum goes from 2 to 3 and Collapsed also differs, OnChanged today runs while MinColumnCount still returns 2. Afterwards it runs when MinColumnCount returns 3.

OnSelectionModeChanged cannot wait. It is raised on purpose before FItemSelectionMode is written, and its handler relies on the old mode still being there. Deferring it would break that contract, so it remains immediate and I say so beside the setter. ImagesChanged also stays as it is: it calls the gallery item directly instead of raising OnChanged, so a copy that brings a new image list still triggers that call at once. Turning it into an ordinary notification would alter what a plain image change does, which is a separate question.

In the in-ribbon and in-menu versions, a source of another type still goes to TPersistent::Assign before any event is held back. DropDownGalleryResizing still raises nothing when it is the only difference, because it is a plain field and the recorder hears only what is raised. Single setter calls from the rest of the program, such as SetColumnCount(8) followed by SetRowCount(6), notify exactly as they do now, because only Assign uses the new helper.

A test should attach counting handlers to the three OnChanged events, copy a source that differs in several options of each object, and expect one call per object with that object as sender. Inside the handlers it should read the options and find all the source's values. A second copy of the same source should raise nothing. Two more cases are worth pinning: the in-ribbon order of OnChanged before OnMinColumnCountChanged, and a selection mode handler that throws, after which the options changed earlier are still announced and the exception still reaches the caller.

@@ -4,8 +4,9 @@
  * notification only when it differs, so setting the same value again costs nothing. Several
  * gallery options have no storage here: they read and write the in-ribbon or in-menu options
  * reached through the gallery item, so both routes see one value and the notification comes from
- * the object that holds it. Assign goes through the same setters, so one copy can raise several
- * notifications, one after another.
+ * the object that holds it. Assign goes through the same setters but holds their notifications back
+ * until the copy is done: each options object then reports its change once, with all values in
+ * place. Only the selection mode event is raised while the copy is still running.
  */
 #include "ui/ribbon/gallery/GalleryOptions.h"
 
@@ -13,6 +14,10 @@
 #include "ui/ribbon/gallery/RibbonGalleryItem.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,63 @@
     if (AField == AValue) return false;
     AField = AValue;
     return true;
+}
+
+// Stands in for the handler of one event. While it is in place, raising the event only records the
+// sender; after Restore, Deliver raises the event once for everything that was recorded.
+class TDeferredNotification : public TObject {
+public:
+    explicit TDeferredNotification(TNotifyEvent& AEvent)
+        : FEvent(AEvent),
+          FHandler(std::exchange(AEvent, TNotifyEvent(this, &TDeferredNotification::EventRaised))) {}
+    ~TDeferredNotification() override { Restore(); }
+    TDeferredNotification(const TDeferredNotification&) = delete;
+    TDeferredNotification& operator=(const TDeferredNotification&) = delete;
+
+    // Gives the event its own handler back. A second call does nothing.
+    void Restore() {
+        if (FRestored) return;
+        FEvent = std::move(FHandler);
+        FRestored = true;
+    }
+
+    // Call after Restore. Raises nothing when the event was not raised in the meantime.
+    void Deliver() {
+        if (FSender != nullptr) FEvent(std::exchange(FSender, nullptr));
+    }
+
+private:
+    void EventRaised(TObject* ASender) { FSender = ASender; }
+
+    TObject* FSender = nullptr;
+    bool FRestored = false;
+    TNotifyEvent& FEvent;
+    TNotifyEvent FHandler;
+};
+
+// Runs ACopy with the given events held back, then raises those that were raised meanwhile, once
+// each and in the order of AEvents. The setters called by ACopy decide what counts as a change, so
+// no second list of options has to be compared here.
+template <class TCopy> void CopyAsOneChange(std::initializer_list<TNotifyEvent*> AEvents, TCopy ACopy) {
+    std::vector<std::unique_ptr<TDeferredNotification>> deferred;
+    for (TNotifyEvent* event : AEvents)
+        deferred.push_back(std::make_unique<TDeferredNotification>(*event));
+
+    const auto finish = [&deferred] {
+        // All handlers are back before the first one runs, so a change made by a handler is
+        // reported at once and doesn't get lost in a recorder.
+        for (auto& notification : deferred) notification->Restore();
+        for (auto& notification : deferred) notification->Deliver();
+    };
+
+    try {
+        ACopy();
+    } catch (...) {
+        // The values written before the failure stay, so they are reported all the same.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 } // namespace
@@ -41,7 +103,8 @@
         FItemSelectionMode != gsmSingle && (AValue == gsmSingle || AValue == gsmSingleInGroup);
     // Runs before the field is written: during this call FItemSelectionMode still holds the old
     // mode, and the handler learns about the new one only through the reduce flag. Changed follows
-    // once the new mode is stored.
+    // once the new mode is stored. Assign can't hold this event back for the same reason, so the
+    // handler may run while other options are still waiting to be copied.
     OnSelectionModeChanged(this, reduce);
     FItemSelectionMode = AValue;
     Changed();
@@ -57,7 +120,7 @@
 
 void TovCustomRibbonGalleryOptions::SetColumnCount(int AValue) {
     // A new column count is reported through its own event instead of Changed, and the value is
-    // stored without a limit.
+    // stored without a limit. During Assign the event waits until all options are copied.
     if (StoreChanged(FColumnCount, AValue)) OnColumnCountChanged(this);
 }
 
@@ -130,28 +193,36 @@
 }
 
 void TovCustomRibbonGalleryOptions::Assign(TPersistent* Source) {
-    TovRibbonGalleryBaseOptions::Assign(Source);
-    auto* source = dynamic_cast<TovCustomRibbonGalleryOptions*>(Source);
-    // A source of another type, or null, has been offered to the base class by now and contributes
-    // nothing more.
-    if (source == nullptr) return;
-    SetCanCollapse(source->CanCollapse());
-    SetCollapsed(source->Collapsed());
-    SetColumnCount(source->ColumnCount());
-    SetEqualItemSizeInAllGroups(source->EqualItemSizeInAllGroups());
-    SetItemAllowDeselect(source->ItemAllowDeselect());
-    SetItemSelectionMode(source->ItemSelectionMode());
-    // Copies the contents into this gallery's own size object; the two galleries don't end up
-    // sharing one.
-    SetItemSizeInRibbon(source->ItemSizeInRibbon());
-    SetRowCount(source->RowCount());
-    SetShowItemHint(source->ShowItemHint());
-    SetSpaceBetweenGroups(source->SpaceBetweenGroups());
-    SetSpaceBetweenItemsAndBorder(source->SpaceBetweenItemsAndBorder());
-    SetSubmenuResizing(source->SubmenuResizing());
+    // Part of the values is stored in the place options, which report their changes themselves, so
+    // their events are held back along with this object's own.
+    TovInRibbonGalleryOptions* inRibbon = FGalleryItem->GalleryInRibbonOptions();
+    TovInMenuGalleryOptions* inMenu = FGalleryItem->GalleryInMenuOptions();
+    CopyAsOneChange(
+        {&inRibbon->OnChanged, &inMenu->OnChanged, &OnChanged, &OnColumnCountChanged}, [this, Source] {
+            TovRibbonGalleryBaseOptions::Assign(Source);
+            auto* source = dynamic_cast<TovCustomRibbonGalleryOptions*>(Source);
+            // A source of another type, or null, has been offered to the base class by now and
+            // contributes nothing more.
+            if (source == nullptr) return;
+            SetCanCollapse(source->CanCollapse());
+            SetCollapsed(source->Collapsed());
+            SetColumnCount(source->ColumnCount());
+            SetEqualItemSizeInAllGroups(source->EqualItemSizeInAllGroups());
+            SetItemAllowDeselect(source->ItemAllowDeselect());
+            SetItemSelectionMode(source->ItemSelectionMode());
+            // Copies the contents into this gallery's own size object; the two galleries don't end
+            // up sharing one.
+            SetItemSizeInRibbon(source->ItemSizeInRibbon());
+            SetRowCount(source->RowCount());
+            SetShowItemHint(source->ShowItemHint());
+            SetSpaceBetweenGroups(source->SpaceBetweenGroups());
+            SetSpaceBetweenItemsAndBorder(source->SpaceBetweenItemsAndBorder());
+            SetSubmenuResizing(source->SubmenuResizing());
+        });
 }
 
 void TovCustomRibbonGalleryOptions::ImagesChanged() {
+    // Goes straight to the gallery item and not through OnChanged, so Assign doesn't delay it.
     FGalleryItem->GalleryChanged();
 }
 
@@ -184,7 +255,8 @@
 
 void TovInRibbonGalleryOptions::SetMinColumnCount(int AValue) {
     // At least one column is kept: 0 or a negative value is stored as 1. The change goes out
-    // through a separate event, not Changed.
+    // through a separate event, not Changed. Assign raises that event after OnChanged, when all
+    // options are copied.
     if (StoreChanged(FMinColumnCount, std::max(AValue, 1))) OnMinColumnCountChanged(this);
 }
 
@@ -196,11 +268,13 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetAlwaysShowItemCaption(source->AlwaysShowItemCaption());
-    SetCanCollapse(source->CanCollapse());
-    SetCollapsed(source->Collapsed());
-    SetItemSize(source->ItemSize());
-    SetMinColumnCount(source->MinColumnCount());
+    CopyAsOneChange({&OnChanged, &OnMinColumnCountChanged}, [this, source] {
+        SetAlwaysShowItemCaption(source->AlwaysShowItemCaption());
+        SetCanCollapse(source->CanCollapse());
+        SetCollapsed(source->Collapsed());
+        SetItemSize(source->ItemSize());
+        SetMinColumnCount(source->MinColumnCount());
+    });
 }
 
 // ---- In-menu options
@@ -247,13 +321,15 @@
         TPersistent::Assign(Source);
         return;
     }
-    SetCollapsedInSubmenu(source->CollapsedInSubmenu());
-    // Written directly because this option has no setter here, so a difference in it alone raises
-    // no notification.
-    DropDownGalleryResizing = source->DropDownGalleryResizing;
-    SetEqualItemSizeInAllGroups(source->EqualItemSizeInAllGroups());
-    SetItemPullHighlightingMode(source->ItemPullHighlightingMode());
-    SetItemSize(source->ItemSize());
-    SetItemTextKind(source->ItemTextKind());
-    SetRowCount(source->RowCount());
-}
+    CopyAsOneChange({&OnChanged}, [this, source] {
+        SetCollapsedInSubmenu(source->CollapsedInSubmenu());
+        // Written directly because this option has no setter here, so a difference in it alone
+        // raises no notification.
+        DropDownGalleryResizing = source->DropDownGalleryResizing;
+        SetEqualItemSizeInAllGroups(source->EqualItemSizeInAllGroups());
+        SetItemPullHighlightingMode(source->ItemPullHighlightingMode());
+        SetItemSize(source->ItemSize());
+        SetItemTextKind(source->ItemTextKind());
+        SetRowCount(source->RowCount());
+    });
+}
